The chart grid's keyboard tests type plain numbers into the Y column and dates into an X column, and go no further. Labels, plain X values, cells that OnEditingCell refuses, a grid without goEditing, and AppendRow on a whole chart all need coverage, because they decide whether a user's typing reaches the right part of the right point. The steps for retyping a cell and for checking a refused text are also written out separately in the number and date tests, and should be shared so that new cases stay short. Keep the existing checks; the grid itself must not change.

The keyboard checks I am looking at cover two situations. One types numbers into the Y column of a single series, and the other types dates into a date X column. Both prove that a good text is stored and a bad one is refused with an error box. Neither shows that the editor of one column leaves the other parts of the point alone, and neither says anything about when the grid must refuse to edit at all.

The grid promises more than that. It is declared to edit values and labels when editing is allowed, it has an OnEditingCell event with an AllowEdit flag, and AppendRow is described as adding a null point to the series, or to every series, and making its row current. Those are promises to users of the control, so they belong in the same test file as the existing keyboard cases.

Before adding cases, I want to deal with the way the present ones are written. A refused text takes a fixed sequence: clear the message box history, press F2, delete the old text, type the new one, script a Return that closes the error box, press Return, put the focus back and look at the recorded box. The number loop and the date test each carry a full copy of this. A third copy for the X column would make the test harder to read than the behaviour it checks.

The two copies also differ in how they delete the old text. The number loop types one backspace character in front of the text, which is enough only because the cell holds 7 at that moment. The date test presses VK_BACK 20 times. If the cell held 12, the loop's single backspace would leave a 1 behind, the editor would read 1xyz, and the expected message about 'xyz' would not match. With 20 backspaces the same cell is emptied first and the message names exactly the typed text.

So I take the date test's way of clearing as the shared one. Retype opens the editor, presses backspace 20 times and types the text without committing it. Edit goes to a cell, calls Retype and presses Return. RetypeRefused wraps Retype in the message box handling and takes the end of the message, either "floating point value" or "date and time", because that is the part in which the two existing messages differ.

I considered passing the column, the row and the expected value to the refusal helper as well, but decided against it. The number loop checks PointY and Count while the date test checks PointX, so the helper would need a way to say which value to read. Leaving the value check and the Escape with the caller also keeps an important detail: the value is read before Escape, so Escape cannot hide a wrong value by restoring it.

The helper uses ASSERT_EQ on the number of boxes, because indexing an empty history would be wrong. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. One small shift follows: the box is now checked before the value, so a wrong box count ends the test before the value is compared. No check is lost, since the test fails in either order. The history is still cleared before F2, so a box that appears while typing is counted too.

The set-up of the number test becomes a helper as well. ShowPlainValues turns labels and the title row off, shows the X values, pumps the messages and gives the grid the focus. It is called after the series or the chart is bound, whereas the present test sets the switches first. The final layout should be the same, because the switches are meant to take effect on a bound grid too.

The first new case shows labels next to X and Y, so the columns are the number, the label, X and Y. The starting point is X 1, Y 5 with the label "a". Typing xyz into column 1 must give the label "xyz" and raise no box, although the same text is refused in a value column. Typing 3 into column 2 must make X 3, and xyz typed there afterwards must be refused with X still 3. At the end Y is still 5 and the label still "xyz", which shows that the editors do not write into each other's part.

The second new case uses OnEditingCell with the points (1, 5) and (2, 6). The handler refuses only column 2 of row 1, the Y of the first point. Typing 8 into the second point's Y and 0 into the first point's X must be stored, while 9 typed into the refused cell must leave 5. I change X from 1 to 0 rather than to something above 2, so that the points keep their order and the check does not depend on any sorting. The handler assigns AllowEdit for each cell it is asked about, so the case does not rely on the flag's starting value.

The third case binds the grid to the chart, with one point of value 5 in each series. With only goRangeSelect in the options, typing 9 and calling AppendRow must both leave a count of 1 and a Y of 5 in each series. With goEditing set, AppendRow must give three rows in total, make row 2 current and leave a null point at index 1 of both series. Typing 4 into column 4, the second series' Y, must then make that point real while the first series' new point stays null.

I start that case with equal counts on purpose. With series of different lengths, the new null points would land at different indexes, and the description of AppendRow does not say which of those rows becomes current. A check there would fix a behaviour I would only be guessing at. For the same reason I do not check EditorMode after a refused cell; the stored value is what matters to the user.

The shared steps rest on the same calls the tests already make: press_key, type_char, script and the message box history. The new cases also depend on the grid doing what its declarations say for labels, for the event and for AppendRow. The implementation of those three is probably straightforward, but the new cases still have to be run against it. If one fails, that points to a difference between the declared and the actual behaviour, and the expectation should not simply be relaxed.

Finally, the comment at the top describes the keyboard part as editing values. With labels, refused cells and the editing option covered, that is too narrow, so it should speak of editing points and of where the grid allows it. The existing inputs stay as they are: xyz, 1e999 and -2e400 for numbers, 31.02.2024 for the date that does not exist, and 01.01.1800 12:00 for the one that replaces the value.

@@ -1,5 +1,5 @@
 // The chart grid on the headless desktop: layout by its switches, following the series, and
-// editing values with the keyboard.
+// editing points with the keyboard where the grid allows it.
 #include <gtest/gtest.h>
 
 #include "chart/PlotChartGrid.h"
@@ -41,6 +41,37 @@
   void Key(win::UINT Vk) {
     desktop->press_key(Vk);
     Pump();
+  }
+  // One header row over the columns "#, X, Y" (X and Y of each graph, with a chart), the
+  // keyboard in the grid.
+  void ShowPlainValues() {
+    grid->SetShowLabels(false);
+    grid->SetShowTitleRow(false);
+    grid->SetShowXValues(cgsYes);
+    Pump();
+    win::SetFocus(grid->Handle());
+  }
+  // Types Text over the current cell's text, not committed yet.
+  void Retype(const std::u16string& Text) {
+    Key(win::VK_F2);
+    for (int i = 0; i < 20; ++i) Key(win::VK_BACK);
+    Type(Text);
+  }
+  void Edit(int ACol, int ARow, const std::u16string& Text) {
+    grid->SetCol(ACol);
+    grid->SetRow(ARow);
+    Retype(Text);
+    Key(win::VK_RETURN);
+  }
+  // Commits a Text that is refused: one error box says that it is not a valid Kind.
+  void RetypeRefused(const std::u16string& Text, const std::u16string& Kind) {
+    win::ClearMessageBoxHistory();
+    Retype(Text);
+    desktop->script([this] { desktop->press_key(win::VK_RETURN); });  // closes the error box
+    Key(win::VK_RETURN);
+    win::SetFocus(grid->Handle());
+    ASSERT_EQ(win::MessageBoxHistory().size(), 1u);
+    EXPECT_EQ(win::MessageBoxHistory()[0].text, u"'" + Text + u"' is not a valid " + Kind + u".");
   }
   TChart* chart = nullptr;
   charttest::SquareSeries* series[2] = {};
@@ -172,12 +203,8 @@
 
 TEST_F(ChartGridTest, EditsValuesWithTheKeyboardAndRefusesWhatIsNoNumber) {
   series[0]->AddXY(1, 5);
-  grid->SetShowLabels(false);
-  grid->SetShowTitleRow(false);
-  grid->SetShowXValues(cgsYes);
-  grid->SetSeries(series[0]);
-  Pump();
-  win::SetFocus(grid->Handle());
+  grid->SetSeries(series[0]);
+  ShowPlainValues();
   grid->SetCol(2);  // Y of point 0
   grid->SetRow(1);
   // Esc leaves the value as it was.
@@ -192,16 +219,9 @@
   EXPECT_DOUBLE_EQ(series[0]->PointY(0), 7);
   // So is a number beyond the double's range, which would be an infinity (a gap).
   for (const std::u16string text : {u"xyz", u"1e999", u"-2e400"}) {
-    win::ClearMessageBoxHistory();
-    Key(win::VK_F2);
-    Type(u"\b" + text);
-    desktop->script([this] { desktop->press_key(win::VK_RETURN); });  // closes the error box
-    Key(win::VK_RETURN);
-    win::SetFocus(grid->Handle());
+    ASSERT_NO_FATAL_FAILURE(RetypeRefused(text, u"floating point value"));
     EXPECT_DOUBLE_EQ(series[0]->PointY(0), 7);
     EXPECT_EQ(series[0]->Count(), 1);
-    ASSERT_EQ(win::MessageBoxHistory().size(), 1u);
-    EXPECT_EQ(win::MessageBoxHistory()[0].text, u"'" + text + u"' is not a valid floating point value.");
     Key(win::VK_ESCAPE);
   }
   // Down on the last row adds a null point; a number makes it a point, Up on an empty one
@@ -225,6 +245,70 @@
   Key(win::VK_F2);
   Key(win::VK_RETURN);
   EXPECT_DOUBLE_EQ(series[0]->PointY(0), 0.000123456789);
+}
+
+// Each column's editor writes its own part of the point: a label takes any text, X a number.
+TEST_F(ChartGridTest, EditsLabelsAndXValuesInTheirOwnColumns) {
+  series[0]->AddXY(1, 5, "a");
+  grid->SetSeries(series[0]);
+  ShowPlainValues();
+  grid->SetShowLabels(true);
+  ASSERT_EQ(grid->ColCount(), 4);  // #, the label, X and Y
+  win::ClearMessageBoxHistory();
+  Edit(1, 1, u"xyz");
+  EXPECT_EQ(grid->CellText(1, 1), "xyz");
+  EXPECT_EQ(win::MessageBoxHistory().size(), 0u);
+  Edit(2, 1, u"3");
+  EXPECT_DOUBLE_EQ(series[0]->PointX(0), 3);
+  ASSERT_NO_FATAL_FAILURE(RetypeRefused(u"xyz", u"floating point value"));
+  EXPECT_DOUBLE_EQ(series[0]->PointX(0), 3);
+  Key(win::VK_ESCAPE);
+  EXPECT_DOUBLE_EQ(series[0]->PointY(0), 5);
+  EXPECT_EQ(series[0]->PointLabel(0), "xyz");
+}
+
+// OnEditingCell decides cell by cell; typing in a refused one leaves its value.
+TEST_F(ChartGridTest, EditsOnlyTheCellsItsEventAllows) {
+  series[0]->AddXY(1, 5);
+  series[0]->AddXY(2, 6);
+  grid->SetSeries(series[0]);
+  ShowPlainValues();
+  grid->OnEditingCell = [](fw::TObject*, fw::Integer ACol, fw::Integer ARow, bool& AllowEdit) {
+    AllowEdit = ACol != 2 || ARow != 1;  // all but Y of point 0
+  };
+  Edit(2, 2, u"8");
+  EXPECT_DOUBLE_EQ(series[0]->PointY(1), 8);
+  Edit(1, 1, u"0");
+  EXPECT_DOUBLE_EQ(series[0]->PointX(0), 0);
+  Edit(2, 1, u"9");
+  EXPECT_DOUBLE_EQ(series[0]->PointY(0), 5);
+}
+
+// Without goEditing neither typing nor AppendRow changes a point. With it AppendRow gives every
+// graph of the chart a null point, and a number makes it a point in its own graph alone.
+TEST_F(ChartGridTest, ChangesAChartsPointsOnlyWhileEditingIsAllowed) {
+  for (auto* s : series) s->Add(5);
+  grid->SetChart(chart);
+  grid->SetOptions(fw::TGridOptions{fw::goRangeSelect});
+  ShowPlainValues();
+  Edit(4, 1, u"9");  // Y of the second graph
+  grid->AppendRow();
+  for (auto* s : series) {
+    EXPECT_EQ(s->Count(), 1);
+    EXPECT_DOUBLE_EQ(s->PointY(0), 5);
+  }
+  grid->SetOptions(fw::TGridOptions{fw::goEditing});
+  grid->AppendRow();
+  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(grid->Row(), 2);
+  for (auto* s : series) {
+    ASSERT_EQ(s->Count(), 2);
+    EXPECT_TRUE(s->IsNullPoint(1));
+  }
+  Edit(4, 2, u"4");
+  EXPECT_FALSE(series[1]->IsNullPoint(1));
+  EXPECT_DOUBLE_EQ(series[1]->PointY(1), 4);
+  EXPECT_TRUE(series[0]->IsNullPoint(1));
 }
 
 TEST_F(ChartGridTest, DateTimeValuesShowAndReadAsDateAndTime) {
@@ -272,21 +356,11 @@
   grid->SetCol(1);
   grid->SetRow(4);  // 45000.25
   // A date that does not exist is refused with the conversion error; the value stays.
-  win::ClearMessageBoxHistory();
-  Key(win::VK_F2);
-  for (int i = 0; i < 20; ++i) Key(win::VK_BACK);
-  Type(u"31.02.2024");
-  desktop->script([this] { desktop->press_key(win::VK_RETURN); });
-  Key(win::VK_RETURN);
-  win::SetFocus(grid->Handle());
+  ASSERT_NO_FATAL_FAILURE(RetypeRefused(u"31.02.2024", u"date and time"));
   EXPECT_DOUBLE_EQ(series[0]->PointX(3), 45000.25);
-  ASSERT_EQ(win::MessageBoxHistory().size(), 1u);
-  EXPECT_EQ(win::MessageBoxHistory()[0].text, u"'31.02.2024' is not a valid date and time.");
   Key(win::VK_ESCAPE);
   // A date typed in replaces the value.
-  Key(win::VK_F2);
-  for (int i = 0; i < 20; ++i) Key(win::VK_BACK);
-  Type(u"01.01.1800 12:00");
+  Retype(u"01.01.1800 12:00");
   Key(win::VK_RETURN);
   EXPECT_DOUBLE_EQ(series[0]->PointX(3), -36522.5);
   EXPECT_EQ(grid->CellText(1, 4), "01.01.1800 12:00:00");
